The gadget re-entry tests promise that gadgets which stay in the tree still get their turn after gadget 3 removes others from inside a callback. Only gadgets 1 and 6 are checked, so a sibling inside the nested handler could be skipped unnoticed. A removed gadget that is still called before the call returns also goes unnoticed, and the follow-up key, tick and draw check nothing. The focus test ignores gadgets lost by mistake, leaked ones and refused removals. These cases should fail the tests, because they are the likeliest mistakes when a tree changes during a walk.

The test makes gadget 3 remove gadgets while a key, pen, text, tick or draw call is running, and then judges the outcome. The present judgement has three parts. Every id in `v.gone` must be absent from the tree, `liveGadgets` must match a count derived from `v.gone`, and gadgets 1 and 6 must be in `seen` if the tree still holds them. The comment above that last loop speaks of any gadget that was still there, but the loop covers two ids only.

Those two ids are the least interesting ones. Gadget 3 stands in nested handler 5 next to gadgets 2 and 4, so the loop that is disturbed first is the loop over that handler's children. Gadget 6 stands behind the nested handler in the root, and the root's loop can be perfectly sound while the inner one stops early. The siblings are where a re-entry mistake would show, and nobody asks about them.

Take a key call in which gadget 3 removes only itself, so `v.gone` holds 3. Suppose the nested handler's loop loses its place when the current node is unlinked and never reaches gadget 4. Then `seen` is 1, 2, 3, 6. Under the present lines gadget 3 is gone, `kept` is 5, the expected live count is 4 because gadget 5 is still there, and 1 and 6 are both in `seen`, so everything passes. With the new lines gadget 4 is not in `v.gone` and not in `seen`, so the test fails and prints 4.

The opposite mistake is missed as well. Let gadget 3 remove gadget 4 during the same key call, and suppose the loop still visits the removed node. The node is probably kept alive until the outermost call returns, since `ZVFGadgetNode` has a `removed` mark that loops are meant to step over. That means ASan has nothing to complain about. `seen` is then 1, 2, 3, 4, 6 and the present checks pass. I want this to fail, because a widget that has left its form must not react to input.

`seen` alone cannot settle that second case. A removed gadget may have had its turn quite properly before gadget 3 had its own, as gadget 2 would when the walk goes in list order and gadget 3 removes it. So I record the turns that come after the removal separately, in `late`, using the `done` flag that is already there. The push into `late` stands before `done` is set, so gadget 3's own removing turn does not count as late. In the example above `late` becomes 4, 6, and the 4 is the error.

With both lists the rule for each test gadget is simple. If its id is in `v.gone`, it must not be in `late`; otherwise it must be in `seen`. I decide by `v.gone`, the stated expectation, and not by asking `findGadget` as the present loop does. The present condition quietly skips gadget 1 or 6 if that gadget has disappeared by mistake, and leaves it to the live count to notice. Gadget 5 has no entry in this rule because it is the nested handler and not a test gadget, so it never calls `during`.

The follow-up at the end of the loop has the same weakness in another form. It sends a key, a tick and a draw through the remaining tree under the comment that the tree works, but it expects nothing from them beyond not crashing. Links left wrong by `removeGadget` could cut off gadget 6 for good and these three calls would still return. I install a recorder in `during` for this round, sort the turns by call name, and require that each test gadget is reached exactly when it is not in `v.gone`. The recorder is cleared again right after the draw, so it cannot outlive the vectors it refers to.

The focus test needs the part about the tree itself. It checks that the ids in `v.gone` are absent, but it never asks whether the others are still present or whether the removed ones were deleted. If the form removed the focused gadget 3 and gadget 4 went with it, the present loop would look up 3, find null and be content. The new check looks up all six ids and also compares the live count: the tree should keep 1, 2, 4, 5 and 6, of which four are test gadgets, so a count of 3 fails.

That check is the same one the first test needs, so I put it in one helper, `expectOnlyGone`, which takes the handler and the expected losses. Its live count skips id 5, which matches what the present arithmetic does when it subtracts one while `findGadget(5)` still finds the handler. For the first test nothing is loosened: the absent ids and the count are still checked, and the presence of the others is now stated directly instead of following from the count.

The focus test also throws away the answer of `removeGadget`, while the first test expects 0 from it. The handler's interface answers -1 when the id is nowhere in the tree, so a removal that fails during the focus event should be reported where it happens. I expect 0 there too, with the victim's id in the message.

I considered comparing `seen` with a full expected sequence for each call and each victim set. That would also pin the order of delivery, which is not the subject of this test, and pens probably run through the children in a different order from keys. It would need a table for every combination and would break on changes that have nothing to do with re-entry. Asking who had a turn, and who had one too late, captures the promise without that burden. For the same reason I do not require that a gadget is called only once.

All of this should hold with the handler as it is, since its interface says that nodes removed meanwhile are skipped and that retired nodes are deleted when the outermost call returns. The first test already relies on the second half for its live count. The helpers use `std::find`, so I include `<algorithm>` directly, and the comment at the top of the file now states the sharper promise.

@@ -2,7 +2,10 @@
 // itself, a sibling, its parent handler or every gadget from inside its key,
 // pen, text, tick or draw handling, or when it hears of its focus. The call
 // that was going on finishes over live memory (ASan watches), the removed
-// gadgets are gone when it returns, and the others still get their turn.
+// gadgets get no turn after their removal and are gone when it returns, and
+// the others are still there and get theirs.
+#include <algorithm>
+
 #include "tests/widgets/gadget_test_support.h"
 
 namespace gadgettest {
@@ -19,6 +22,27 @@
   GadgetListWriter inner;
   inner.button(at(2, 0, 0), {}).button(at(3, 0, 4), {}).button(at(4, 0, 8), {});
   w->button(at(1, 0, 20), {}).nested(at(5, 0, 0), n, inner).button(at(6, 0, 30), {});
+}
+
+// The test gadgets of that tree. 5 is a handler: the world neither counts it
+// nor hears of its turns.
+const uint16_t kTestGadgets[] = {1, 2, 3, 4, 6};
+
+bool hasId(const std::vector<uint16_t>& ids, uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The tree has lost the gone gadgets and no other, and the test gadgets that
+// left it are deleted.
+void expectOnlyGone(const CZVFGadgetHandler& root, const std::vector<uint16_t>& gone) {
+  for (uint16_t id = 1; id <= 6; ++id) {
+    EXPECT_EQ(root.findGadget(id) == nullptr, hasId(gone, id)) << id;
+  }
+  int live = 0;
+  for (uint16_t id : kTestGadgets) {
+    if (!hasId(gone, id)) ++live;
+  }
+  EXPECT_EQ(world().liveGadgets, live);
 }
 
 struct Victims {
@@ -51,10 +75,12 @@
       load(w);
       world().input.clear();
       std::vector<uint16_t> seen;
+      std::vector<uint16_t> late;  // the turns after the one that removed
       bool done = false;
       world().during = [&](uint16_t id, const std::string& what) {
         if (what != call) return;
         seen.push_back(id);
+        if (done) late.push_back(id);
         if (id != 3 || done) return;
         done = true;
         if (v.all) {
@@ -79,20 +105,30 @@
       }
       world().during = nullptr;
       ASSERT_TRUE(done);
-      for (uint16_t id : v.gone) EXPECT_EQ(root->findGadget(id), nullptr) << id;
-      const int kept = 6 - static_cast<int>(v.gone.size());
-      EXPECT_EQ(world().liveGadgets, kept - (root->findGadget(5) ? 1 : 0));
-      // A gadget that was still there after gadget 3 had its turn got it.
-      for (uint16_t id : {1, 6}) {
-        if (root->findGadget(id)) {
-          EXPECT_NE(std::find(seen.begin(), seen.end(), id), seen.end()) << id;
+      expectOnlyGone(*root, v.gone);
+      // A gadget that is left had its turn, the siblings of gadget 3 too; a
+      // removed one had none after its removal.
+      for (uint16_t id : kTestGadgets) {
+        if (hasId(v.gone, id)) {
+          EXPECT_FALSE(hasId(late, id)) << id;
+        } else {
+          EXPECT_TRUE(hasId(seen, id)) << id;
         }
       }
-      // The tree that is left works.
+      // The tree that is left works: later calls reach the gadgets in it and
+      // no removed one.
+      std::map<std::string, std::vector<uint16_t>> turns;
+      world().during = [&](uint16_t id, const std::string& what) { turns[what].push_back(id); };
       root->handleKey('y', 0);
       root->tick();
       graphics().invalidateAll();
       root->drawGadget(255);
+      world().during = nullptr;
+      for (const char* later : {"key", "tick", "draw"}) {
+        for (uint16_t id : kTestGadgets) {
+          EXPECT_EQ(hasId(turns[later], id), !hasId(v.gone, id)) << later << " " << id;
+        }
+      }
     }
   }
 }
@@ -120,12 +156,12 @@
         nested(5)->removeAllGadgets();
         return;
       }
-      for (uint16_t victim : v.removed) root->removeGadget(victim);
+      for (uint16_t victim : v.removed) EXPECT_EQ(root->removeGadget(victim), 0) << victim;
     };
     root->selectGadget(3);
     form->onFocus = nullptr;
     ASSERT_TRUE(done);
-    for (uint16_t id : v.gone) EXPECT_EQ(root->findGadget(id), nullptr) << id;
+    expectOnlyGone(*root, v.gone);
     // The focus moved on to a gadget that is there, or went.
     const uint16_t focused = root->getSelectedGadgetId();
     if (focused != kZVFNoGadget) {
